The clipping test for drawn glyphs uses only one style, the one with both outline and shadow, and only holds the pixels around the target to staying untouched. Plain and shadow-only glyphs that cross a target edge go unchecked. For the styles without a gradient, we want a test that a cut-off glyph shows exactly the visible part of the whole glyph and leaves its surroundings alone.

`WritesOutsideTheTargetAreDropped` builds its renderer with style 6 and looks at guard rows and columns around a 30 x 30 target. That holds the drawing code to half of what clipping means. `drawGlyph` would still pass if it skipped a partly hidden glyph entirely, or started a cut glyph at the wrong bitmap column, because no guard pixel changes in either case. Style 0 and style 2 are not drawn there at all, and they probably run through different passes from the outlined styles, so a correct style 6 says little about them. `GlyphTarget` promises that writes outside width x height are dropped, which also implies that the remaining writes are the same as without clipping.

I turn that promise into a comparison. The same glyph is drawn twice at the same absolute position on a 90 x 90 canvas: once with the whole canvas as target, and once through a 30 x 30 target whose corner is at (30, 30). The expected canvas is the untouched background with that 30 x 30 rectangle copied from the whole drawing. Comparing the full pixel buffers then checks both halves at once, in all four bytes. The alternative is to compute each style's blending again with bounds checks, but that repeats rules at length to test something simpler. The price is that a mistake common to both drawings stays hidden, so this test complements the checks on blending and placement and does not replace them.

For x = -20 and y = -20 the whole drawing has its cell at (10, 10), so only the lower right part of the cell reaches the target. Suppose style 2 wrongly drops the shadow of a hidden source pixel. An inked pixel at row 29, column 29 lies just outside the target, but its shadow belongs two pixels down and right, at row 31, column 31, which is inside. Today style 2 is not drawn in the clipping test, so this passes unnoticed. With the comparison, the expected canvas has the shadow there and the clipped one does not, so the assertion fails. Conversely, a stray write to row 29, column 29 meets the background bytes 0x60, 0x50, 0x40, 0x80 in the expected canvas and fails too.

The canvas has to be large enough for the reference drawing to stay whole. At 28 the cell starts at 58, and a 30-pixel cell plus two pixels of shadow ends at 90; at -20 it starts at 10, which leaves room for the outline. Gradient styles stay out, because the ramp starts at the target's top row: the two targets have different top rows, so their colours differ legitimately.

Two empty drawings would also compare equal. At (0, 0) the glyph's ink should fit in the target, so there I additionally require the expected canvas to differ from the background. The rectangle copy goes into `Canvas` as a small helper, next to the other pixel access, and `std::copy_n` comes from `<algorithm>`.

@@ -31,6 +31,10 @@
   text::GlyphTarget target() { return text::targetOf(image); }
   const std::uint8_t* at(int row, int col) const { return image.row(row) + col * 4; }
   int alpha(int row, int col) const { return at(row, col)[3]; }
+  // Takes the w x h pixels with their top-left corner at (row, col) from the same place in `from`.
+  void copyRect(const Canvas& from, int row, int col, int w, int h) {
+    for (int i = row; i < row + h; ++i) std::copy_n(from.at(i, col), w * 4, image.row(i) + col * 4);
+  }
   // Bytes 0, 1 and 2 are blue, green and red; they are packed back as 0xRRGGBB so results compare
   // directly with the colours passed to setColours.
   std::uint32_t rgb(int row, int col) const {
@@ -445,6 +449,32 @@
   EXPECT_GT(checked, 20);
 }
 
+// A glyph cut off by the target's edges is the visible part of the whole glyph, and the memory
+// around the target keeps every byte. The gradient styles are left out: their ramp starts at the
+// target's top row, so a target that starts elsewhere rightly gives other colours.
+TEST(DrawGlyph, ClippedGlyphIsTheVisiblePartOfTheWholeOne) {
+  // Large enough for the whole glyph, outline and shadow included, at every position below.
+  const Canvas background(90, 90, 0x80405060);
+  for (int style : {0, 2, 4, 6}) {
+    GlyphRenderer r = makeRenderer(26, style, 0xE0C040, 0xE0C040, 0x203080);
+    for (int x : {-20, -5, 0, 15, 28}) {
+      for (int y : {-20, -5, 0, 15, 28}) {
+        Canvas whole = background, got = background, want = background;
+        text::drawGlyph(r, whole.target(), kKanjiEi, 30 + x, 30 + y);
+        want.copyRect(whole, 30, 30, 30, 30);
+        // The same place on the canvas, seen through a 30 x 30 target that starts at (30, 30).
+        text::GlyphTarget inner{got.image.row(30) + 30 * 4, got.image.width * 4, 30, 30};
+        text::drawGlyph(r, inner, kKanjiEi, x, y);
+        ASSERT_EQ(got.image.pixels, want.image.pixels) << "style " << style << " at " << x << "," << y;
+        if (x == 0 && y == 0) {
+          // Guards against two empty drawings comparing equal.
+          ASSERT_NE(want.image.pixels, background.image.pixels) << "style " << style;
+        }
+      }
+    }
+  }
+}
+
 TEST(DrawGlyph, WritesOutsideTheTargetAreDropped) {
   GlyphRenderer r = makeRenderer(26, 6, 0xFFFFFF, 0xFFFFFF, 0);
   // A 30 x 30 target inside a larger buffer: the guard rows and columns must stay untouched.
